When a picture changes completely but is simple enough that the byte-run chunk wins, for instance at a cut to a flat picture, `fli_encode_frame` still plans the line-compressed delta first, with only the uncompressed size as its limit. It often plans the whole delta and then throws it away, even when the line bounds already show byte-run to be cheaper. Planning is the costly part of encoding, so please spend it on whichever compressed kind currently looks cheaper. The encoded frames must stay byte for byte what they are today, including the delta winning a tie.

`fli_encode_frame` treats the two compressed kinds in a fixed order. It takes the delta's line bounds, runs `make_lc` with `COPY_SIZE` as the budget, and only then looks at byte-run, with the delta's size as the new budget if there is one. The bounds are there to avoid useless planning, but the delta never gets to see how cheap byte-run might be. Its only rival is the uncompressed copy, which is a very weak limit.

The cost shows when everything changes but the new picture is simple. The delta's total is then well below `COPY_SIZE`, so `make_lc` probably plans every line. After that `make_brun` plans every line too and wins, and all the work on the delta is lost. The reverse case is already handled well, because a small delta gives byte-run a tight budget or skips it through `BRUN_MIN_SIZE`.

The simplest repair is to compare the two sums of bounds and plan the kind with the lower sum first. I don't like it as the whole answer, because a bound can be loose. A delta whose bounds look cheap may turn out dear after a few dozen lines, and a fixed order chosen at the start would still plan it to the end. It would also need byte-run's bounds on every frame, including those where a tiny delta obviously wins.

The running total in both functions suggests something better. `least` is the bytes already written plus the bounds of the lines left, so it is a lower bound on the finished chunk at any moment, and it becomes exact when the last line is planned. With two such totals I can always advance the kind whose total is lower. When the leading kind has no lines left, its size is exact and the other one cannot beat it, so the search is over.

For this, both plans have to be resumable. I put the state of one unfinished chunk into a small struct, `Draft`: the output start, the write position, the next line, the last line, the running total and the bounds. `make_lc` and `make_brun` become `advance_lc` and `advance_brun`, which go on from where they stopped until all lines are planned or the total reaches a limit. The loops that write the packets stay as they are, since they only need a local `p`. Each draft needs its own `bound` array, because the single array that both kinds use in turn today would be overwritten while the delta is still in progress.

Padding needs care. `close_chunk` pads a chunk to an even size, and today's final test compares the padded size with the budget. If I compared raw totals, I could pick a different winner. `Draft::size()` therefore rounds the total up to even, which is still a valid lower bound, because every finished chunk is even.

Ties are where this matters. Suppose the delta takes 2000 bytes and byte-run 1999 before padding. Under the present lines the budget for byte-run is 2000, its total of 1999 passes the check inside the loop, the closed chunk is 2000 bytes, and the last comparison rejects it, so the delta is written. In the new loop both `size()` values are 2000, the delta leads because the comparison is `<=`, and the delta is written again. Its limit is accordingly `brun.size() + 1`, while byte-run's limit is `lc.size()`, so byte-run stops as soon as it no longer wins strictly.

As a first example, take a change of the whole screen where every delta line has a bound of 4 but really takes 10 bytes, and every byte-run line has a bound of 7 and takes 7. A cut to a single colour probably looks like this. Today the delta starts at 810, is planned over all 200 lines and ends at 2010. Byte-run then plans 200 lines and wins with 1406, which makes 400 planned lines.

With the race, the delta leads from 810 and gains 6 bytes a line, so after 100 lines it stands at 1410. Byte-run's floor of 1406 is now lower, its bounds are taken and add up to 1406, and it plans its 200 lines without growing. It wins with the same 1406 bytes after 300 planned lines instead of 400.

The second example has bounds that separate the kinds more clearly. Say every delta line has a bound of 120, and byte-run lines have a bound of 95 and take 100 bytes. The delta's total starts at 24010 and byte-run's at 19006. Byte-run ends at 20006, still below 24010, so not one delta line is planned, where today all of them would be unless the real sizes reached the copy's size. The frame is the same either way.

I also want to keep small deltas as cheap as they are. Byte-run enters the race with `BRUN_MIN_SIZE` as its total and no bounds taken, and `start_brun` runs only when that floor is lower than the delta's total. A delta that finishes at 1406 bytes or less never triggers the byte-run bounds, which matches the present `budget > BRUN_MIN_SIZE` test. The rest of the time the race never plans more lines of either kind than today: the delta has an extra limit, and byte-run stops at the delta's current total, which is never above its final size.

Three cases remain. For a full frame there is no delta, so its draft keeps a total of `INF` and never leads. If a delta line cannot be expressed, `advance_lc` sets the total to `INF`, which leaves byte-run and the copy, as the -1 result does now. If the leading total reaches `COPY_SIZE`, neither kind can beat the copy and `make_compressed` returns -1. The loop always ends, because a leader below `COPY_SIZE` is below its own limit too, so each round either plans at least one line or takes the byte-run bounds once.

Callers should notice nothing but the time. The bench, the file writer and the splicing code all take the returned length and the bytes in `out`, and the signature and the choice of chunk are unchanged. The scratch buffers stay, because both chunks can be half written at the same moment, and only the winner is closed and copied to `out`. The comment at the top describes the budget scheme, so it has to be rewritten to describe the race.

The tests should pin down the equality of results rather than the speed. I would encode pairs that lead to each outcome, namely a small delta, a cut to a flat picture, noise and a full frame, and compare the frames byte for byte with those from the present encoder. A pair where both compressed chunks come to the same padded size is worth building on purpose, because there a wrong comparison between them would change the kind and not the length. The existing bench should then show whether cuts to simple pictures gain as much as the line counts suggest, and that still has to be measured.

@@ -6,12 +6,13 @@
 // may swallow unchanged pixels, skips); sliding-window minima keep that
 // linear in the line length.
 //
-// Planning is the costly part, so a chunk kind is planned only while it can
-// still win: each line first gets a lower bound of its bytes in either kind
-// from bit masks of its pixels (line_bounds.h), the cheapest chunk found so
-// far is the budget, and a plan stops once its planned lines and the bounds
-// of the rest reach the budget. Where everything changes (noise, a camera
-// pan over a detailed picture) the bounds alone rule out both kinds.
+// Planning is the costly part, so the two compressed kinds race: each line
+// first gets a lower bound of its bytes in either kind from bit masks of its
+// pixels (line_bounds.h), and the kind whose planned lines and bounds of the
+// rest come to less is planned on, until it falls behind the other. The
+// first to have all its lines planned while it leads is the smallest, and
+// the other is left where it stands. Where everything changes (noise, a
+// camera pan over a detailed picture) the bounds alone rule out both kinds.
 #include <bit>
 #include <cstring>
 
@@ -34,7 +35,8 @@
 constexpr int COLOR_FULL_SIZE = CHUNK_HEAD + 2 + 2 + FLI_COLORS_SIZE;   // one packet of 256 entries
 constexpr int COPY_SIZE = CHUNK_HEAD + W * H;
 // A byte-run line needs its count byte and at least three runs of 127 or
-// fewer pixels: no byte-run chunk is smaller than this.
+// fewer pixels: no byte-run chunk is smaller than this, which is all that
+// needs to be known of it while a delta is smaller still.
 constexpr int BRUN_MIN_SIZE = CHUNK_HEAD + H * 7;
 constexpr int LC_MAX_LINE = 1 + 2 * 6 + W;          // generous bound of one optimal line
 constexpr int SCRATCH_SIZE = CHUNK_HEAD + 4 + H * LC_MAX_LINE + 2;
@@ -279,6 +281,19 @@
     Kind kind;
 };
 
+// A compressed chunk in the making. The lines before y are planned and
+// written, up to p; the lines y..y1 are known by their bounds only.
+struct Draft {
+    uint8_t *out = nullptr;
+    uint8_t *p = nullptr;
+    int y = 0, y1 = -1;
+    int32_t least = INF;   // bytes up to p and the bounds of the lines left; INF when ruled out
+    int bound[H];
+    // The least the closed chunk can come to, its padding included; exact
+    // once every line is planned.
+    int32_t size() const { return least + (least & 1); }
+};
+
 // The optimal line-compressed plan of one line that has changes. Returns
 // the number of packets, or -1 when the line would need more than a count
 // byte can say.
@@ -405,28 +420,40 @@
     return int32_t(p - start);
 }
 
-// The line-compressed chunk of lines y0..y1 into out, given the bounds of
-// its lines; -1 when it cannot be smaller than budget, or a line cannot be
-// expressed.
-int32_t make_lc(const Vscreen *now, const Vscreen *was, int y0, int y1, const int *bound, int32_t budget, uint8_t *out) {
-    // The chunk as far as planned, and the least the rest can take.
-    int32_t least = CHUNK_HEAD + 4;
-    for (int y = y0; y <= y1; y++) least += bound[y];
-    if (least >= budget) return -1;
-    uint8_t *p = out + CHUNK_HEAD;
-    put_le16(p, uint32_t(y0));
-    put_le16(p + 2, uint32_t(y1 - y0 + 1));
-    p += 4;
+// Starts the line-compressed chunk of lines y0..y1: its bounds and the
+// fields before its lines.
+void start_lc(const Vscreen *now, const Vscreen *was, int y0, int y1, NextBits &next, Draft &d) {
+    lc_bounds(now, was, y0, y1, next, d.bound);
+    d.least = CHUNK_HEAD + 4;
+    for (int y = y0; y <= y1; y++) d.least += d.bound[y];
+    d.out = lc_scratch;
+    d.p = d.out + CHUNK_HEAD;
+    put_le16(d.p, uint32_t(y0));
+    put_le16(d.p + 2, uint32_t(y1 - y0 + 1));
+    d.p += 4;
+    d.y = y0;
+    d.y1 = y1;
+}
+
+// Plans and writes further lines of a line-compressed chunk until none is
+// left or its size reaches limit. A line that cannot be expressed rules the
+// chunk out.
+void advance_lc(const Vscreen *now, const Vscreen *was, int32_t limit, Draft &d) {
+    uint8_t *p = d.p;
     Packet plan[W];
-    for (int y = y0; y <= y1; y++) {
+    while (d.y <= d.y1 && d.size() < limit) {
+        int y = d.y++;
         const uint8_t *a = now->p + y * now->bpr;
         const uint8_t *b = was->p + y * was->bpr;
-        if (bound[y] == 1) {   // unchanged
+        if (d.bound[y] == 1) {   // unchanged
             *p++ = 0;
             continue;
         }
         int n = plan_lc_line(a, b, plan);
-        if (n < 0) return -1;
+        if (n < 0) {
+            d.least = INF;
+            return;
+        }
         uint8_t *line = p;
         uint8_t *count = p++;
         int packets = 0;
@@ -451,24 +478,31 @@
             packets++;
         }
         *count = uint8_t(packets);
-        least += int32_t(p - line) - bound[y];
-        if (least >= budget) return -1;
-    }
-    int32_t size = close_chunk(out, p, FLI_LC);
-    return size < budget ? size : -1;
-}
-
-// The byte-run chunk into out, given the bounds of its lines; -1 when it
-// cannot be smaller than budget.
-int32_t make_brun(const Vscreen *now, const int *bound, int32_t budget, uint8_t *out) {
-    int32_t least = CHUNK_HEAD;
-    for (int y = 0; y < H; y++) least += bound[y];
-    if (least >= budget) return -1;
-    uint8_t *p = out + CHUNK_HEAD;
+        d.least += int32_t(p - line) - d.bound[y];
+    }
+    d.p = p;
+}
+
+// Starts the byte-run chunk, which always has every line.
+void start_brun(const Vscreen *now, const NextBits &next, Draft &d) {
+    brun_bounds(now, next, d.bound);
+    d.least = CHUNK_HEAD;
+    for (int y = 0; y < H; y++) d.least += d.bound[y];
+    d.out = brun_scratch;
+    d.p = d.out + CHUNK_HEAD;
+    d.y = 0;
+    d.y1 = H - 1;
+}
+
+// Plans and writes further lines of a byte-run chunk until none is left or
+// its size reaches limit.
+void advance_brun(const Vscreen *now, int32_t limit, Draft &d) {
+    uint8_t *p = d.p;
     Packet plan[W];
-    for (int y = 0; y < H; y++) {
+    while (d.y <= d.y1 && d.size() < limit) {
+        int y = d.y++;
         const uint8_t *a = now->p + y * now->bpr;
-        if (bound[y] == FLI_BRUN_PLAIN_LINE) {   // nothing better than literals
+        if (d.bound[y] == FLI_BRUN_PLAIN_LINE) {   // nothing better than literals
             *p++ = 3;
             for (int x = 0; x < W; x += 128) {
                 int len = W - x < 128 ? W - x : 128;
@@ -495,11 +529,9 @@
                 p += len;
             }
         }
-        least += int32_t(p - line) - bound[y];
-        if (least >= budget) return -1;
-    }
-    int32_t size = close_chunk(out, p, FLI_BRUN);
-    return size < budget ? size : -1;
+        d.least += int32_t(p - line) - d.bound[y];
+    }
+    d.p = p;
 }
 
 bool all_black(const Vscreen *s) {
@@ -537,6 +569,37 @@
     return close_chunk(out, p, FLI_COLOR);
 }
 
+// The smaller of the line-compressed chunk of lines y0..y1 and the byte-run
+// chunk into out; without was only byte-run is a choice. Returns its length,
+// or -1 when neither is smaller than the copy.
+int32_t make_compressed(const Vscreen *now, const Vscreen *was, int y0, int y1, uint8_t *out) {
+    NextBits next;
+    Draft lc, brun;
+    if (was) start_lc(now, was, y0, y1, next, lc);
+    // Byte-run is started, its bounds taken, only once its floor leads.
+    brun.least = BRUN_MIN_SIZE;
+    brun.y1 = H - 1;
+    for (;;) {
+        bool lc_leads = lc.size() <= brun.size();   // the delta wins a tie
+        const Draft &lead = lc_leads ? lc : brun;
+        if (lead.size() >= COPY_SIZE) return -1;
+        if (lead.y > lead.y1) {
+            int32_t size = close_chunk(lead.out, lead.p, lc_leads ? FLI_LC : FLI_BRUN);
+            std::memcpy(out, lead.out, size_t(size));
+            return size;
+        }
+        // The leader goes on until the other one or the copy is smaller.
+        int32_t limit = lc_leads ? brun.size() + 1 : lc.size();
+        if (limit > COPY_SIZE) limit = COPY_SIZE;
+        if (lc_leads)
+            advance_lc(now, was, limit, lc);
+        else if (!brun.p)
+            start_brun(now, next, brun);
+        else
+            advance_brun(now, limit, brun);
+    }
+}
+
 bool usable(const Vscreen *s) { return s && s->p && s->cmap && s->w == W && s->h == H && s->bpr >= W; }
 
 }  // namespace
@@ -574,26 +637,9 @@
         if (all_black(this_screen)) {
             p += close_chunk(p, p + CHUNK_HEAD, FLI_BLACK);
         } else {
-            // Each kind must beat the copy, and byte-run must beat the
-            // delta (which wins a tie).
-            int32_t lc = -1, brun = -1;
-            int bound[H];
-            NextBits next;
-            if (!full) {
-                lc_bounds(this_screen, last, y0, y1, next, bound);
-                lc = make_lc(this_screen, last, y0, y1, bound, COPY_SIZE, lc_scratch);
-            }
-            int32_t budget = lc >= 0 ? lc : COPY_SIZE;
-            if (budget > BRUN_MIN_SIZE) {
-                brun_bounds(this_screen, next, bound);
-                brun = make_brun(this_screen, bound, budget, brun_scratch);
-            }
-            if (brun >= 0) {
-                std::memcpy(p, brun_scratch, size_t(brun));
-                p += brun;
-            } else if (lc >= 0) {
-                std::memcpy(p, lc_scratch, size_t(lc));
-                p += lc;
+            int32_t size = make_compressed(this_screen, full ? nullptr : last, y0, y1, p);
+            if (size >= 0) {
+                p += size;
             } else {
                 uint8_t *q = put_chunk_head(p, COPY_SIZE, FLI_COPY);
                 if (this_screen->bpr == W)
